ResolvePath promises to match paths without regard to letter case, as Windows does, but it commits to a single folder for each part of the path. If the data folder holds both "img" and "IMG", which Windows would treat as one folder, a picture that lies in the other one is reported as missing. ResolvePath should find a file in whichever of these folders holds it. An exact spelling should still be preferred, and the choice among other spellings should no longer depend on directory order. A path that leads nowhere should still come back with its unmatched parts as written.

ResolvePath handles a game path one part at a time. For each part it asks findEntry for the spelling on disk, appends that spelling to resolved and moves on. findEntry returns one name: the name as given if it exists, otherwise the first directory entry whose LowerAscii form is equal. Once a name is chosen, nothing returns to that choice.

That is fine while each folder has one spelling. On a case-sensitive file system, however, "img" and "IMG" can stand side by side, for instance when files from two sources are copied into the same place. On Windows both sets would land in one folder. Here they stay apart, and the loop sees only one of them.

Take a data folder /data that contains img/level1/vodnak.jpg and IMG/level1/pozadi.jpg, and the game path "img\level1\pozadi.jpg". The present code finds img by its exact name, then level1 inside it, and then no entry for pozadi.jpg. It sets matching to false and returns "/data/img/level1/pozadi.jpg", which does not exist. The picture is on disk under a spelling that the function is meant to accept, yet opening the result fails.

There is a related weakness when no spelling is exact. The comment in findEntry says that the first name readdir returns is taken and that this order is not defined. So for "Img\level1\pozadi.jpg" the same two folders may give a hit on one machine and a miss on another.

The cause is that a choice for an early part can only be judged once the later parts have been looked up. Sorting the candidates inside findEntry would make the result predictable, but it would still miss a file in the folder that sorts second. Preferring the folder with more entries, or any other rule applied to one level, has the same flaw. The search has to be able to give up a folder and try the next one.

I therefore turn findEntry into findEntries, which collects every entry that matches and sorts the names in byte order. A new recursive helper, resolveParts, takes the path resolved so far and the index of the next part. It tries the exact name first, then the other spellings, and stops at the first choice under which the remaining parts are found too. Recursion suits this because each level needs only its own list of candidates, and the depth is at most the number of parts.

With the example above, resolveParts enters img and level1, fails on pozadi.jpg and returns to /data. There findEntries gives "IMG" and "img"; the second would be skipped if the loop reached it, because it has already been tried. The search through IMG succeeds, and the result is "/data/IMG/level1/pozadi.jpg". For "img\level1\vodnak.jpg" both versions return "/data/img/level1/vodnak.jpg", and the new one does so without reading a directory, since each exact name exists.

The result for a missing file needs care, because the remaining parts must stay as written so that opening the path fails in the ordinary way. After several failed attempts there are several possible paths to return. I keep the one from the first attempt, which is the path that prefers the exact name at each level. The helper writes a failed path to result only while result is empty, and a failed path always contains at least a slash and a name, so an empty string works as a marker. For "img\level1\nic.gif", with no such file anywhere, the present and the new code both return "/data/img/level1/nic.gif".

The part ".." still passes without a lookup, and it goes through the same recursion so that the parts after it are searched. Empty parts and "." are skipped in the present loop. I filter them out while the path is split instead, so that resolveParts and its fallback need not repeat the test. A trailing slash still disappears, and "/" alone still resolves to an empty string, because no parts remain and the start value is returned as it is.

An exact name is checked with stat, whereas the directory listing also contains names that stat cannot follow, such as a dangling link. For that reason resolveParts skips an entry equal to the given name only if the exact attempt has really been made. Otherwise the entry is tried like any other, which matches what findEntry accepts today. A plain file that carries a folder's name is handled as well: nothing can be found beneath it, so the search goes on to the next spelling.

The price is paid by missing files. At present a failed lookup reads one directory and then stops searching. Now each folder on the way back is listed as well, to see whether it has a sibling with another spelling. The pictures and sounds that go through ResolvePath have short paths, so I expect this to be acceptable, and I would rather not add a cache that could go stale when the player adds a picture. A path whose exact spelling exists costs only its stat calls, as before.

Tests should create img and IMG in a temporary data folder on a case-sensitive file system and ask for a file that lies only in the folder without the exact spelling. They should also check that the exact spelling wins when both folders hold the file, and that "Img" picks "IMG" before "img", because capitals come first in byte order. One more case should ask for a file that exists nowhere and expect the exact folder followed by the name as given. Relative paths with no data folder set deserve the same check, since the leading "./" is still removed after the search.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns game paths, with either kind of slash and letter case that may differ from the disk's,
-// into paths that the file system can open. ResolvePath walks a path part by part and lets
-// findEntry supply the spelling on disk. Relative paths start at the folder kept here, so
-// SetDataFolder must run first; until then they start at the working folder.
+// into paths that the file system can open. ResolvePath splits a path into parts and lets
+// resolveParts find their spelling on disk. Folders whose names differ only in letter case would
+// be one folder on Windows, so a file is looked for in all of them. Relative paths start at the
+// folder kept here, so SetDataFolder must run first; until then they start at the working folder.
 String dataFolder;
 
 bool exists(const String& path)
@@ -23,30 +24,62 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to ASCII letter case.
-// An exact match wins over one that differs only in case.
-bool findEntry(const String& folder, const String& name, String& found)
+// False for the parts that lead nowhere: the empty one, as between two slashes, and ".".
+bool namesEntry(const String& part)
 {
-    if (exists(folder + "/" + name)) {
-        found = name;
+    return !part.empty() && part != ".";
+}
+
+// The entries of folder whose names equal name without regard to ASCII letter case.
+// They are in byte order, since the order in which readdir returns them is not defined.
+std::vector<String> findEntries(const String& folder, const String& name)
+{
+    std::vector<String> found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return found;
+    const String wanted = LowerAscii(name);
+    while (dirent* entry = ::readdir(dir)) {
+        if (LowerAscii(entry->d_name) == wanted)
+            found.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Continues the path resolved with the parts from index next on. The exact spelling of a part is
+// tried first, then the others, until one leads to all the remaining parts. When none does, the
+// answer is false and result holds the first path tried, its unmatched parts as they were given.
+// result must be empty at the start.
+bool resolveParts(const String& resolved, const std::vector<String>& parts, size_t next, String& result)
+{
+    if (next == parts.size()) {
+        result = resolved;
         return true;
     }
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return false;
-    const String wanted = LowerAscii(name);
-    bool ok = false;
-    while (dirent* entry = ::readdir(dir)) {
-        if (LowerAscii(entry->d_name) == wanted) {
-            // When several names differ only in case, the first one readdir returns is taken, and
-            // that order is not defined.
-            found = entry->d_name;
-            ok = true;
-            break;
-        }
+    const String& name = parts[next];
+    // ".." is passed on without a lookup.
+    if (name == "..")
+        return resolveParts(resolved + "/" + name, parts, next + 1, result);
+
+    const String folder = resolved.empty() ? "/" : resolved;
+    const bool exact = exists(folder + "/" + name);
+    if (exact && resolveParts(resolved + "/" + name, parts, next + 1, result))
+        return true;
+    for (const String& entry : findEntries(folder, name)) {
+        if (exact && entry == name)
+            continue; // tried above
+        if (resolveParts(resolved + "/" + entry, parts, next + 1, result))
+            return true;
     }
-    ::closedir(dir);
-    return ok;
+    // Only the first failure is kept; a later one comes from a less preferred spelling.
+    if (result.empty()) {
+        result = resolved;
+        for (size_t i = next; i < parts.size(); ++i)
+            result += "/" + parts[i];
+    }
+    return false;
 }
 
 } // namespace
@@ -62,35 +95,24 @@
     String part;
     for (const char c : path) {
         if (c == '/') {
-            parts.push_back(part);
+            if (namesEntry(part))
+                parts.push_back(part);
             part.clear();
         } else {
             part += c;
         }
     }
-    // The last part has no slash after it. For "img/" it is empty and gets skipped below, so the
+    // The last part has no slash after it. For "img/" it is empty and gets skipped, so the
     // trailing slash goes.
-    parts.push_back(part);
+    if (namesEntry(part))
+        parts.push_back(part);
 
     const bool absolute = path.front() == '/';
     const bool fromWorkingFolder = !absolute && dataFolder.empty();
-    String resolved = absolute ? "" : fromWorkingFolder ? "." : dataFolder;
-    bool matching = true; // false once a part has no entry on disk
-    for (const String& p : parts) {
-        if (p.empty() || p == ".")
-            continue;
-        String name = p;
-        String found;
-        // ".." is passed on without a lookup. After the first part with no entry the rest keep
-        // their given spelling, since there is no folder left to search.
-        if (matching && p != "..") {
-            if (findEntry(resolved.empty() ? "/" : resolved, p, found))
-                name = found;
-            else
-                matching = false;
-        }
-        resolved += "/" + name;
-    }
+    const String start = absolute ? "" : fromWorkingFolder ? "." : dataFolder;
+    // Found or not, resolved is the path to return: opening it fails when the file is missing.
+    String resolved;
+    resolveParts(start, parts, 0, resolved);
     // With img on disk, "IMG\a.bmp" has become "./img/a.bmp" and is returned as "img/a.bmp".
     if (fromWorkingFolder && resolved.rfind("./", 0) == 0)
         resolved.erase(0, 2);
